The colour swatch tests leave a gap where a table reuses its swatches. Every fallback to black is tried on a newly made swatch, which is black already, so one that kept the previous row's colour would pass. The reuse test moves only between two valid colours and never looks at what is painted.

Please cover a used swatch moving to rows with a missing, empty or unreadable colour, to rows outside the result and to a translucent colour. Also cover an empty, a zero, an opaque negative and the largest positive stored number, and reuse in the real variety browser.

The first test makes a new `ColourV` inside the loop for every case, calls `setRow` once and compares the colour. That is fine for the rows that hold a colour, because the swatch has to change to pass. It is weak for the rows that must end as opaque black. `ColourV` is documented as black until `setRow`, so a new swatch probably already holds the expected value before the call under test does anything.

Row 3 with no `barva` attribute shows this. Today the swatch starts black, `setRow (3)` runs, and the test expects 0xFF000000. If `setRow` returned early on a missing value and left `colour` untouched, the result would still be 0xFF000000 and the test would pass. The unreadable "abc", the row past the end and the row -1 have the same blind spot.

This matters because a table does not make a new component for each row it draws. It hands the existing component back, and `refreshColourCell` keeps it when it is a swatch. The likely visible failure is therefore a variety without a colour wearing the colour of the variety that used the cell before. The present reuse test goes from 16777011 to 13369344 only, both valid colours, so it does not reach that situation either.

I want a separate test in which one swatch is set back to red, row 0, before each case and is then refreshed to the row in question. With 13369344 in row 0 the swatch holds 0xFFCC0000 first, and a refresh to the row without `barva` must give 0xFF000000. A swatch that kept its old colour would still report 0xFFCC0000 and fail. Checking the red step each time makes sure that the starting point really is a colour other than black.

I considered moving a single swatch through the existing table of cases instead. That would make each result depend on the order of the rows, and the black cases stand next to each other, so most of them would again start from black. Returning to a known red before each case avoids that. The first test keeps its new swatch per case, since that is the plain statement of how a number maps to a colour.

The reuse test goes through `PregledBazeSorta::refreshColourCell` rather than calling `setRow` directly, because that is the path a table cell takes. Each refresh must return the same pointer. I use `ASSERT_EQ` there: if another component came back, the following colour check would look at the wrong object and mean nothing.

The translucent colour belongs in the reuse test too. Going from red to -2146290602 must bring the alpha down to 0x80, and the next return to red must bring it back to opaque. A swatch that carried its alpha over from one row to the next would be caught in one of the two directions.

The stored values also have gaps. A SQL NULL reaches the result tree as an empty attribute, not as an absent one, so the present null case does not stand for a NULL in the table; an empty text does. Zero is worth its own case because it is a readable number that has no alpha byte and must become opaque black. The form's colour button writes a signed 32-bit ARGB integer, so an ordinary opaque colour arrives as a negative number, and the only negative number tried now is the translucent one. -16711936 is 0xFF00FF00 in those 32 bits and must be shown as exactly that green.

The last added number is 2147483647, which is 0x7FFFFFFF. It is positive, yet it carries an alpha byte, so it separates the rule about the alpha byte from a mistaken rule about the sign. The present painted check for translucent colours compares with the literal 0x80 and would reject this correct result, whose alpha is 0x7F. The expected alpha therefore has to come from the expected colour of the case. Comparing only the alpha remains right, because the ARGB image stores premultiplied channels that may come back rounded.

Both tests need the same pair of checks, the colour that the swatch reports and the colour that it paints, so I put them into one helper, `expectShown`, beside `paintedColour`. It chooses between the full comparison and the alpha comparison by the expected colour rather than by what the swatch reports. The existing reuse test can call it as well, and then it checks the painted pixel, which it does not do now. The `Case` struct moves next to the helper because two tests fill it. The helper reports failures from its own line, so each message carries the description of the case.

Appending rows to the in-memory result changes which index lies outside it. With nine rows the indices run from 0 to 8, so the case for a row past the end has to use 9; index 5 would now be the empty text. The reuse test has six rows and uses 6 for the same purpose. The negative row stays at -1 in both.

The in-memory rows do not show that a signed number survives the database, so the test of the real browser gets two more varieties, one stored as -16711936 and one as 0. They are inserted before the browser is made, because it loads its rows at once. The cell that was painted red is then handed back for the green variety and afterwards for the one stored as 0, and must paint 0xFF00FF00 and 0xFF000000. The existing check that variety 3 is drawn in red stays as it is, and so does the check of the name column. All of this should hold with the program as it stands, since it follows from what `setRow` and `refreshColourCell` promise, and no production code has to change.

@@ -44,22 +44,43 @@
         }
         return image.getPixelAt (20, 10).getARGB();
     }
+
+    /** A row and the colour its swatch must show. */
+    struct Case
+    {
+        const char* what;
+        int row;
+        juce::uint32 shown;
+    };
+
+    /** Checks the colour the swatch reports and the one it paints. */
+    void expectShown (ColourV& swatch, juce::uint32 shown, const char* what)
+    {
+        EXPECT_EQ (swatch.getColour().getARGB(), shown) << what;
+        const juce::Colour expected (shown);
+        if (expected.isOpaque())
+        {
+            EXPECT_EQ (paintedColour (swatch), shown) << what << ", as painted";
+        }
+        else
+        {
+            // Only the alpha is compared, because an ARGB image stores premultiplied colours and
+            // the other channels may come back rounded.
+            EXPECT_EQ (juce::Colour (paintedColour (swatch)).getAlpha(), expected.getAlpha()) << what << ", as painted";
+        }
+    }
 } // namespace
 
 using ColourSwatch = VineyardTest;
 
 TEST_F (ColourSwatch, theSwatchShowsTheStoredColourOpaqueUnlessItCarriesAnAlphaByte)
 {
-    // In hex, 16777011 is FFFF33 and 13369344 is CC0000, both without an alpha byte. The negative
-    // number is 80123456 read as a signed 32-bit value.
-    const auto browser = browserWithColours ({"16777011", "-2146290602", "13369344", nullptr, "abc"});
-    struct Case
-    {
-        const char* what;
-        int row;
-        juce::uint32 shown;
-    };
-    // Rows 0 to 4 exist; 5 and -1 lie outside. A missing or unreadable colour and a row out of
+    // In hex, 16777011 is FFFF33 and 13369344 is CC0000, both without an alpha byte. Read as
+    // signed 32-bit values, -2146290602 is 80123456, -16711936 is FF00FF00 and 2147483647 is
+    // 7FFFFFFF. The empty text is what a NULL in the table reads as.
+    const auto browser = browserWithColours (
+        {"16777011", "-2146290602", "13369344", nullptr, "abc", "", "0", "-16711936", "2147483647"});
+    // Rows 0 to 8 exist; 9 and -1 lie outside. A missing or unreadable colour and a row out of
     // range all end as opaque black.
     const Case cases[] = {
         {"a plain RGB number is opaque", 0, 0xFFFFFF33u},
@@ -67,24 +88,18 @@
         {"red without an alpha byte", 2, 0xFFCC0000u},
         {"no barva", 3, 0xFF000000u},
         {"no number", 4, 0xFF000000u},
-        {"a row outside the result", 5, 0xFF000000u},
+        {"an empty barva", 5, 0xFF000000u},
+        {"zero", 6, 0xFF000000u},
+        {"an opaque colour stored as a negative number", 7, 0xFF00FF00u},
+        {"the largest positive number has an alpha byte", 8, 0x7FFFFFFFu},
+        {"a row outside the result", 9, 0xFF000000u},
         {"a negative row", -1, 0xFF000000u},
     };
     for (auto& c : cases)
     {
         ColourV swatch (*browser);
         swatch.setRow (c.row);
-        EXPECT_EQ (swatch.getColour().getARGB(), c.shown) << c.what;
-        if (swatch.getColour().isOpaque())
-        {
-            EXPECT_EQ (paintedColour (swatch), c.shown) << c.what << ", as painted";
-        }
-        else
-        {
-            // Only the alpha is compared, because an ARGB image stores premultiplied colours and
-            // the other channels may come back rounded.
-            EXPECT_EQ (juce::Colour (paintedColour (swatch)).getAlpha(), 0x80) << c.what << ", as painted";
-        }
+        expectShown (swatch, c.shown, c.what);
     }
 }
 
@@ -94,9 +109,9 @@
 
     std::unique_ptr<ColourV> swatch (PregledBazeSorta::refreshColourCell (nullptr, *browser, 0));
     ASSERT_NE (swatch, nullptr);
-    EXPECT_EQ (swatch->getColour().getARGB(), 0xFFFFFF33u);
+    expectShown (*swatch, 0xFFFFFF33u, "the new swatch shows its row");
     EXPECT_EQ (PregledBazeSorta::refreshColourCell (swatch.get(), *browser, 1), swatch.get());
-    EXPECT_EQ (swatch->getColour().getARGB(), 0xFFCC0000u) << "the reused swatch shows its new row";
+    expectShown (*swatch, 0xFFCC0000u, "the reused swatch shows its new row");
 
     auto* label = new juce::Label();
     // A SafePointer becomes null when its component is deleted, so the deletion can be checked
@@ -105,11 +120,40 @@
     std::unique_ptr<ColourV> replacement (PregledBazeSorta::refreshColourCell (label, *browser, 1));
     EXPECT_EQ (watch.getComponent(), nullptr) << "the other component is deleted";
     ASSERT_NE (replacement, nullptr);
-    EXPECT_EQ (replacement->getColour().getARGB(), 0xFFCC0000u);
+    expectShown (*replacement, 0xFFCC0000u, "the replacement shows its row");
+}
+
+TEST_F (ColourSwatch, aReusedSwatchKeepsNothingOfTheRowItShowedBefore)
+{
+    // A new swatch is black anyway, so only one that showed a colour before can tell whether a
+    // row without a colour really turns it black. Row 0 is the red that each case starts from.
+    const auto browser = browserWithColours ({"13369344", nullptr, "", "abc", "-2146290602", "16777011"});
+    const Case cases[] = {
+        {"no barva after red", 1, 0xFF000000u},
+        {"an empty barva after red", 2, 0xFF000000u},
+        {"no number after red", 3, 0xFF000000u},
+        {"a row outside the result after red", 6, 0xFF000000u},
+        {"a negative row after red", -1, 0xFF000000u},
+        {"a translucent colour after red", 4, 0x80123456u},
+        {"a plain RGB number after red", 5, 0xFFFFFF33u},
+    };
+
+    std::unique_ptr<ColourV> swatch (PregledBazeSorta::refreshColourCell (nullptr, *browser, 0));
+    ASSERT_NE (swatch, nullptr);
+    for (auto& c : cases)
+    {
+        ASSERT_EQ (PregledBazeSorta::refreshColourCell (swatch.get(), *browser, 0), swatch.get()) << c.what;
+        expectShown (*swatch, 0xFFCC0000u, "the red row");
+        ASSERT_EQ (PregledBazeSorta::refreshColourCell (swatch.get(), *browser, c.row), swatch.get()) << c.what;
+        expectShown (*swatch, c.shown, c.what);
+    }
 }
 
 TEST_F (ColourSwatch, theVarietyBrowserDrawsTheColourColumnAsASwatch)
 {
+    // -16711936 is FF00FF00 as a signed number, the form in which the colour button stores it.
+    const int greenId = addVariety ("Swatch green", -16711936, 1);
+    const int blackId = addVariety ("Swatch black", 0, 1);
     PregledBazeSorta browser (false);
     settle();
     const int red = rowWithId (browser, 3);
@@ -119,6 +163,16 @@
     ASSERT_NE (dynamic_cast<ColourV*> (cell.get()), nullptr);
     EXPECT_EQ (paintedColour (*cell), 0xFFCC0000u) << "0xCC0000 is drawn opaque red";
 
+    // The same cell component then serves two other rows, as when the table scrolls.
+    const int green = rowWithId (browser, greenId);
+    ASSERT_GE (green, 0);
+    EXPECT_EQ (browser.refreshComponentForCell (green, 4, false, cell.get()), cell.get());
+    EXPECT_EQ (paintedColour (*cell), 0xFF00FF00u) << "a negative number is drawn as its ARGB colour";
+    const int black = rowWithId (browser, blackId);
+    ASSERT_GE (black, 0);
+    EXPECT_EQ (browser.refreshComponentForCell (black, 4, false, cell.get()), cell.get());
+    EXPECT_EQ (paintedColour (*cell), 0xFF000000u) << "nothing of the green is left";
+
     // JUCE leaves it to refreshComponentForCell to delete a component it does not return. The name
     // column needs none, so the label goes and null comes back.
     auto* other = new juce::Label();
